The driver's Supported check ignores RemainingDevicePath. A connect request whose path continues with something other than a MAC address node is therefore still accepted for a matching adapter, although the only child this driver creates sits behind such a node. Supported should answer EFI_UNSUPPORTED for those requests, so that adapters are not brought up for nothing. Requests with no remaining path, or with just an end node, should be treated as today.

UsbNicSupported documents RemainingDevicePath as "Not used" and goes straight from its declarations to OpenProtocol on the controller. Once USB I/O is open, its answer depends on the USB device alone: EFI_SUCCESS for one of the adapter family, EFI_UNSUPPORTED for another device or an unreadable descriptor. However, the child this driver publishes always has the same shape of device path, namely the parent's path plus one MAC address node, as BuildChildDevicePath describes it. If a caller asks ConnectController for a path that continues in any other way, this driver can never produce the requested handle. It still claims the adapter, and Start then probably allocates a record and reads the station address for a child that nobody asked for.

I want the test in Supported, because that is where the firmware asks whether a driver fits the request. Refusing in Start would come too late, since Supported would already have said yes. I put the test ahead of OpenProtocol: it needs only the path, so a hopeless request costs no open and no descriptor read. The consequence is that such a request gets EFI_UNSUPPORTED even where OpenProtocol would have failed with a different status. That seems right to me, because the path is unsuitable whatever state the controller is in.

Two kinds of request must pass through unchanged. A NULL path means that the caller wants whatever the driver can create. A path that is already at its end node names nothing beyond the controller, and it is accepted today, so I keep accepting it. For any other path, the first node must have type MESSAGING_DEVICE_PATH, subtype MSG_MAC_ADDR_DP and the length of MAC_ADDR_DEVICE_PATH. Nodes after the MAC address node, such as an IPv4 node, are not examined, because they belong to network drivers layered on top of the child.

Take a matching adapter and a remaining path that starts with a hard drive node, which has type MEDIA_DEVICE_PATH. Today the path is never looked at and the result is EFI_SUCCESS; with the check, the type comparison fails and the result is EFI_UNSUPPORTED before USB I/O is opened. With a remaining path of a MAC address node followed by an IPv4 node, the first node satisfies all three comparisons, so the adapter is still supported as it is today.

I deliberately do not compare the address inside the node with the adapter's station address. Supported has no device record at that point, and reading the address would mean extra control transfers during a mere probe. The comment for RemainingDevicePath and the two retval texts have to change with the behaviour. A test should pin down NULL, a bare end node, a MAC address node with and without further nodes, a node of another type, another messaging subtype, and a MAC address node of the wrong length. For the refused cases it should also check that OpenProtocol is not called.

@@ -6,14 +6,42 @@
 #include "Tarn.h"
 
 /**
+  Tests whether a remaining device path can lead to the child this driver
+  creates, whose path is the adapter's path plus a MAC address node.
+
+  @param[in] RemainingDevicePath  The path below the adapter, or NULL.
+
+  @retval TRUE   No path, an end node, or a path that starts with a MAC
+                 address node.
+  @retval FALSE  The path starts with any other node.
+**/
+STATIC
+BOOLEAN
+PathCanLeadToChild (
+  IN EFI_DEVICE_PATH_PROTOCOL  *RemainingDevicePath
+  )
+{
+  if ((RemainingDevicePath == NULL) || IsDevicePathEnd (RemainingDevicePath)) {
+    return TRUE;
+  }
+
+  return (BOOLEAN)((DevicePathType (RemainingDevicePath) == MESSAGING_DEVICE_PATH) &&
+                   (DevicePathSubType (RemainingDevicePath) == MSG_MAC_ADDR_DP) &&
+                   (DevicePathNodeLength (RemainingDevicePath) == sizeof (MAC_ADDR_DEVICE_PATH)));
+}
+
+/**
   Tests whether a controller is one of the adapters this driver serves.
 
   @param[in] This                 The driver binding.
   @param[in] ControllerHandle     The controller to test.
-  @param[in] RemainingDevicePath  Not used.
-
-  @retval EFI_SUCCESS      The USB device is one of the adapter family.
-  @retval EFI_UNSUPPORTED  Another device, or its descriptor could not be read.
+  @param[in] RemainingDevicePath  The path to connect below the controller,
+                                  or NULL for any child.
+
+  @retval EFI_SUCCESS      The USB device is one of the adapter family and
+                           RemainingDevicePath can lead to its child.
+  @retval EFI_UNSUPPORTED  Another device, its descriptor could not be read,
+                           or RemainingDevicePath cannot lead to the child.
   @return The OpenProtocol status when USB I/O cannot be opened by driver.
 **/
 STATIC
@@ -28,6 +56,10 @@
   EFI_USB_IO_PROTOCOL        *UsbIo;
   EFI_USB_DEVICE_DESCRIPTOR  Descriptor;
   EFI_STATUS                 Status;
+
+  if (!PathCanLeadToChild (RemainingDevicePath)) {
+    return EFI_UNSUPPORTED;
+  }
 
   Status = gBS->OpenProtocol (
                   ControllerHandle,
